When a render-stream child stops answering, the error says only which limit passed, plus its last stderr lines if it was still warming up. Nobody can tell a deadlocked child from a slow or a stopped one, and it has been killed by then. Both time-out errors should describe the child as it was just before it was ended: its state, threads, memory and processor time. The segment error should also give the frames received, the input still unwritten and the last stderr lines. A rejected header should end the child and quote those lines too. Existing opening wording stays.

There are two places where a child is given up for being silent. `readHeader` does it when `child::readLine` returns `late`, and `renderSegment` does it when `next` returns an event of kind `late`. Both call `end()` first and then compose a `ClientError`. The child is dead before a single word of the message is chosen, so whatever the live process could have told is lost.

What remains is thin. The warm-up error names the limit and appends `stderrTail()`. The segment error names only the limit, in whole seconds, without even the stderr lines. The third failure is a header that `wire::parseHeader` rejects: it is rethrown as `e.what()` alone, although the contract of `start` says that its message names the child's last lines on standard error.

This matters because the causes of silence call for different remedies. A deadlocked child sleeps and uses almost no processor time. A child starved by its siblings, or simply too slow for the limit, keeps using processor time. A child halted by a signal is in the stopped state. Today all three produce the same sentence, and by the time someone reads it there is no process left to inspect.

The facts I want are in `/proc/<pid>/stat`: the main thread's state letter, user and system ticks for the whole process, the thread count and the resident pages. The file already depends on Linux and on `/proc`, so this brings no new platform assumption. One line from one file covers all of it, which is why I prefer it to `/proc/<pid>/status` together with a second source for the processor time.

Parsing that line has one known trap. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. `sampleProcess` therefore starts after the last `)` in the line and counts fields from there. The state comes first, ten fields are skipped before the two tick counts, four more before the thread count and three more before the resident pages.

Total processor time says little about a child that has already rendered many segments, because a large total looks healthy even when the current segment is stuck. So `renderSegment` takes a sample before it queues the audio, and the message reports the difference between the two samples. For the warm-up the baseline is a default `ProcessSample` with zero seconds, because the process has existed only for that wait. The cost is one small read from `/proc` per segment, which should be negligible beside rendering it.

The parent has useful facts of its own. It can count the frames that arrived, and remember the position of the last one and when it came. It also knows how much input is queued, through `pendingInput()`. A large amount of unwritten input suggests that the child stopped reading its standard input. Zero means that it was handed everything and went quiet afterwards.

The order of operations is the part that is easy to get wrong. The second sample and `pendingInput()` must both be taken before `end()`. After the kill the process entry is gone, and the writer's next write probably fails and resets the byte count to zero. `stderrTail()` must stay after `end()`, because ending the child also waits for its stderr reader, so the tail is complete by then. I therefore build the description into a local string first, call `end()`, and only then throw.

Take a segment whose `limit` is 15000 ms, where 22 frames arrive, the last at position 21, and the child then deadlocks. The present code throws "render-stream stopped answering: no end of segment within 15 s (it was ended)" and nothing more. The new message begins with exactly that text and continues with "frames received: 22, the last (position 21) 14.2 s earlier; bytes of input not yet written: 0; its main thread was sleeping", if the last frame came 14.2 s before the time-out. The threads, the memory, the processor time and the last lines follow.

For a child stopped by SIGSTOP during warm-up, the present text is "not ready within 120 s (it was ended); its last lines:" followed by the tail. With the sample it reads "not ready within 120 s (it was ended); its main thread was stopped by a signal or a debugger, with 1 threads", then the resident memory, the processor time used and the same tail. That one phrase separates a halted child from a slow model load.

Some values may be missing. If the process vanishes between the time-out and the read, or the line does not parse, `sampleProcess` returns `std::nullopt` and the message says that the process could not be examined. If only the baseline is missing, the processor time is left out, since the total would be misleading there. If no frame arrived, the message says "frames received: 0" and mentions neither a position nor an age. None of these cases may hide the time-out itself, so none of them throws an error of its own.

The rejected header needs no process sample, because the child did answer, only wrongly. What it needs is the stderr tail, and a complete tail requires the child to be over. So the catch block calls `end()` before it throws, as the warm-up time-out does. The text of the `WireError` stays at the front of the message. A caller may notice that such a child is now killed at once instead of being left to the destructor's orderly wait.

I considered exposing the sample through a new member so that callers could format it themselves. That would widen the class for the sake of one string, and the render job and the live server both already receive a `ClientError`. Keeping the helpers in the unnamed namespace leaves the interface as it is. The case where the output ends before the marker also stays as it is: it returns false, and the render job then asks for `exitStatus()` and `stderrTail()` itself.

A test should use a small script as the host. One script writes a valid header and then sleeps; the test checks that the error still contains the old sentence and now also "frames received: 0", a thread count and a line that the script wrote to stderr. A second script writes a malformed header after a stderr line and should yield both the parser's text and that line. Any existing check that compares the complete segment message for equality, instead of looking for the sentence inside it, would have to be looked at, though I think that is unlikely.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,99 @@
 constexpr auto kKillGrace = std::chrono::seconds(5);   // after SIGTERM, before SIGKILL
 
 using Clock = std::chrono::steady_clock;
+
+// What /proc tells of a running process: enough to say whether a child that does not answer is
+// stuck, halted or still at work.
+struct ProcessSample {
+  char state = '?';         // the main thread's state letter
+  double cpuSeconds = 0.0;  // processor time of all its threads since it started
+  long threads = 0;
+  long long residentMiB = 0;
+};
+
+// Reads /proc/<pid>/stat; nothing when the process is gone or the line is not as expected.
+std::optional<ProcessSample> sampleProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  auto skip = [&fields](int count) {
+    std::string ignored;
+    while (count-- > 0) fields >> ignored;
+  };
+  ProcessSample sample;
+  long long userTicks = 0;
+  long long systemTicks = 0;
+  long long residentPages = 0;
+  fields >> sample.state;
+  skip(10);  // parent, group, session, terminal (2), flags, page faults (4)
+  fields >> userTicks >> systemTicks;
+  skip(4);  // its children's times (2), priority, nice value
+  fields >> sample.threads;
+  skip(3);  // interval timer, start time, virtual size
+  fields >> residentPages;
+  if (!fields) return std::nullopt;
+  sample.cpuSeconds = double(userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK));
+  sample.residentMiB = residentPages * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
+  return sample;
+}
+
+const char* stateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running or waiting for a core";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "waiting for a disk or a driver";
+    case 'T':
+    case 't':
+      return "stopped by a signal or a debugger";
+    case 'Z':
+      return "already finished";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The child as it is now, and the processor time it has used since `before` was sampled (left
+// out when there is no such sample).
+std::string describeProcess(pid_t pid, const std::optional<ProcessSample>& before) {
+  const std::optional<ProcessSample> now = sampleProcess(pid);
+  if (!now) return "its process could not be examined";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "its main thread was " << stateName(now->state)
+       << ", with " << now->threads << " threads and " << now->residentMiB << " MiB resident";
+  if (before) {
+    text << "; processor time used during the wait: " << now->cpuSeconds - before->cpuSeconds
+         << " s";
+  }
+  return text.str();
+}
+
+// What has come of the segment being rendered, for the message when its marker does not come.
+struct SegmentProgress {
+  std::optional<ProcessSample> before;  // the child before the segment was sent
+  std::size_t frames = 0;
+  std::uint32_t lastPosition = 0;
+  Clock::time_point lastArrival;
+};
+
+std::string describeProgress(const SegmentProgress& progress, std::size_t unwritten) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "frames received: " << progress.frames;
+  if (progress.frames > 0) {
+    const std::chrono::duration<double> since = Clock::now() - progress.lastArrival;
+    text << ", the last (position " << progress.lastPosition << ") " << since.count()
+         << " s earlier";
+  }
+  text << "; bytes of input not yet written: " << unwritten;
+  return text.str();
+}
 
 // The child's environment: the parent's, with TMPDIR pointing at the child's own scratch folder
 // and, for one of several siblings, its share of the cores.
@@ -107,10 +203,12 @@
   const child::ReadResult got =
       child::readLine(output_, line, wire::kMaxHeaderBytes, Clock::now() + kWarmUpLimit);
   if (got == child::ReadResult::late) {
+    // Looked at while it still runs; its processor time counts from its start.
+    const std::string found = describeProcess(pid_, ProcessSample{});
     end();
     throw ClientError("render-stream stopped answering: not ready within " +
-                      std::to_string(kWarmUpLimit.count()) +
-                      " s (it was ended); its last lines:\n" + stderrTail());
+                      std::to_string(kWarmUpLimit.count()) + " s (it was ended); " + found +
+                      "; its last lines:\n" + stderrTail());
   }
   if (got != child::ReadResult::complete) {
     const int status = exitStatus();
@@ -120,7 +218,9 @@
   try {
     geometry_ = wire::parseHeader(line);
   } catch (const wire::WireError& e) {
-    throw ClientError(e.what());
+    end();  // its standard error is then complete
+    throw ClientError(std::string(e.what()) + "; the last lines of render-stream:\n" +
+                      stderrTail());
   }
   records_ = std::make_unique<wire::RecordReader>(geometry_.width, geometry_.height);
 }
@@ -319,6 +419,8 @@
 
 bool StreamChild::renderSegment(const float* samples, std::size_t count, const FrameFn& onFrame) {
   if (outputEnded_ || output_ < 0) return false;
+  SegmentProgress progress;
+  progress.before = sampleProcess(pid_);
   // One second of audio per message, as a live parent would send it.
   for (std::size_t at = 0; at < count; at += wire::kSampleRate) {
     sendAudio(samples + at, std::min<std::size_t>(wire::kSampleRate, count - at));
@@ -330,6 +432,9 @@
     const Event event = next(deadline);
     switch (event.kind) {
       case Event::Kind::frame:
+        ++progress.frames;
+        progress.lastPosition = event.position;
+        progress.lastArrival = Clock::now();
         try {
           onFrame(event.position, event.rgb);
         } catch (...) {
@@ -339,10 +444,15 @@
         break;
       case Event::Kind::marker:
         return true;
-      case Event::Kind::late:
+      case Event::Kind::late: {
+        // Before the child is ended: that takes its /proc entry and empties the input queue.
+        const std::string found = describeProgress(progress, pendingInput()) + "; " +
+                                  describeProcess(pid_, progress.before);
         end();
         throw ClientError("render-stream stopped answering: no end of segment within " +
-                          std::to_string(limit.count() / 1000) + " s (it was ended)");
+                          std::to_string(limit.count() / 1000) + " s (it was ended); " + found +
+                          "; its last lines:\n" + stderrTail());
+      }
       case Event::Kind::ended:
         // The child's output ended: it has exited or is on its way out.
         reap(kTermGrace);
